Request lines in the logs screen lose information when a header's value is a list, as in `headers[{content-type: [application/json]}]`. The headers end at the list's own closing bracket and the data after them disappears. Error lines whose parts get reordered are cut in the same way. A printed map that holds lists or further maps is also not read as a structure. Such headers and data should come through whole, with inner lists and maps shown as lists and maps, a single-item list included. Flat printed maps and real JSON must read as they do now.

The weakness starts in the headers step of parseRequest(). It calls between(rest, false), which ends the part at the first "]" in the text, and then drops everything up to that same "]". This works as long as a header value never contains a bracket. A client that prints each header as a list of values breaks that assumption with the first header it prints.

Take a remaining text of `headers[{content-type: [application/json]}] data[{"ok":true}]`. Today item.headers becomes `{content-type: [application/json`, without its end. What is left is `}] data[{"ok":true}]`, which does not start with "data[", so the data step is skipped and item.data stays empty. The second loss is the worse one, because the body is usually what someone opens the logs screen to read.

The between() helper already knows about this problem for data, where its comment explains that the end must be the last "]". I can't reuse that answer for headers, because data normally follows them and the last "]" belongs to the data. Headers need the bracket that pairs with their own opening one, so I want a small closingBracket() helper that counts the depth from a given "[" and returns the position where it drops back to zero.

getInfo() has the same flaw. It looks for the first "]" after the opening bracket, so a list inside headers or data ends that pair too early, and the remainder is then searched for the next pair. Since reordered error lines are built from these pairs, correcting only parseRequest() would leave them broken. Calling closingBracket() there as well gives both places one rule, and a pair such as `data[{"a":[1]}]` then keeps its final `}]`.

Log lines are not always well formed. The logger limits an entry to 5000 characters and replaces the rest with a note, so a line can stop in the middle of a list. When the count never returns to zero, closingBracket() falls back to the first "]" after the opening one, which is the present rule. For `headers[{a: [b]` that still gives `{a: [b`, and with no "]" at all the result is -1, so checkedMid() throws just as it does now.

Counting has one weak spot: a lone "[" inside a header text. In most lines the count then fails to reach zero and the fallback applies, but an equally lone "]" in the data could balance it and pull the data into the headers. Telling the two apart would need knowledge of quoting, which printed maps don't have. I accept that, because list values are far more ordinary than two stray brackets that happen to match.

Keeping the headers whole is only half of the job, because they should also be readable as a structure. tryParseJson() first tries the text as JSON and otherwise puts quotes in by replacement, which suits `{a: b, c: d}`. For `{a: [b, c], d: {e: f}}` the quotes land inside the list and around the inner map, the outcome isn't JSON, and the function returns nothing.

More replacements won't solve this, since whether a bracket needs a quote beside it depends on where it stands. I prefer a small recursive reader, PrintedMapReader, which builds the QJsonValue directly. A value that begins with "{" is a map, one that begins with "[" is a list, and anything else is text up to the next separator, bracket or quote. The example above then gives an object in which "a" is the list of "b" and "c", and "d" is an object with "e" set to "f".

A list with a single item needs attention. `{a: [b]}` does survive the replacement today, but as the text "[b]", so trying the replacement first would make one item a text and two items a list. The reader therefore has to run first for nested text, and `{a: [b]}` becomes a list holding "b". This is a visible change in the result, and it is intended: the number of values shouldn't decide the type.

Flat maps must not change, so the reader is tried only when the text contains "[" or more than one "{". `{a: b, c: d}` has neither and goes straight to the replacement as before. Keeping that route also preserves small details, such as how a backslash in a value is treated by the JSON parser, which the reader would take literally.

The reader should be strict, because a wrong structure is worse than plain text. It refuses text that doesn't begin with "{", text that continues after the map, and a key without ": ". A double quote also stops it, so damaged JSON with a list inside isn't taken for a printed map with quotes in its keys. Whatever it refuses still goes to the replacement: `{a: b[0]}` is refused at the bracket in the middle of the value and continues to give the text "b[0]".

The logs screen also shows lines from the previous session, so the reader can't trust its input to be reasonable. Recursion without a bound could exhaust the stack on a long run of brackets. I give readValue() a limit of 64 levels, which is far beyond any real header or body, and deeper text is simply refused. Each character is consumed once without backtracking, so the time stays proportional to the length.

The redaction has to hold on the new route as well. The decode step passes its value through UtilsRedaction::json(), and the reader's result must do the same before it is returned, so that secret keys inside a nested map are treated like those in real JSON. The callers should need no change, since real JSON can already contain arrays and objects, although the screen's rendering of headersJson still deserves a look with a list value.

Tests should pin the request example with its full headers, its data and a list under "content-type", and the same headers in an error line that gets reordered. For tryParseJson() I'd check the nested example, a single-item list, an empty list and an empty inner map, and that `{a: b[0]}` and flat maps keep their present results. A line cut inside a list and a text nested more than 64 levels deep complete the set: the first must keep today's cut, and the second must end without a crash.

@@ -3,7 +3,8 @@
  * redacts the line first, splits off the time, chooses the entry type, and passes request lines to
  * parseRequest(), which cuts them into address, code, headers and data. Error lines with another
  * order of parts are rearranged by recognizeString() before that cutting. displayed() and
- * splitBySearch() work later on the finished display text.
+ * splitBySearch() work later on the finished display text. Headers and printed maps may hold lists
+ * and further maps: closingBracket() keeps such a part whole, PrintedMapReader reads it.
  */
 #include "support/libs/logger/log_items.h"
 
@@ -60,6 +61,20 @@
     return text.mid(start, end - start);
 }
 
+// The "]" that pairs with the "[" at `open`, so that a list inside does not end the part early. When
+// the brackets do not pair up, as in a cut line, it is the first "]", or -1 without any.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'[')
+            ++depth;
+        else if (text.at(i) == u']' && --depth == 0)
+            return i;
+    }
+    return text.indexOf(u']', open);
+}
+
 QString between(const QString &text, bool lastClose)
 {
     // Data may contain "]" itself, so its end is the last one: data[{"a":[1]}] gives {"a":[1]},
@@ -69,6 +84,99 @@
     const qsizetype close = lastClose ? text.lastIndexOf(u']') : text.indexOf(u']');
     return checkedMid(text, open + 1, close);
 }
+
+// Reads a printed map that holds lists or further maps: "{a: [b, c], d: {e: f}}" gives
+// {"a": ["b", "c"], "d": {"e": "f"}}. Text of any other form gives nothing.
+class PrintedMapReader final
+{
+public:
+    explicit PrintedMapReader(const QString &text) : m_text(text.trimmed()) {}
+
+    std::optional<QJsonValue> read()
+    {
+        if (!m_text.startsWith(u'{'))
+            return std::nullopt;
+        const auto value = readValue(0);
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Any line may come in, so the recursion needs a bound.
+    static constexpr int kMaxDepth = 64;
+
+    bool take(QStringView token)
+    {
+        if (!QStringView(m_text).mid(m_pos).startsWith(token))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Stops at a separator or a bracket. A quote stops it too: it points to damaged JSON, which is
+    // not to be taken for a printed map.
+    QString readText()
+    {
+        const qsizetype start = m_pos;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            const bool spaceNext = m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u' ';
+            if (u"[]{}\""_s.contains(c) || ((c == u',' || c == u':') && spaceNext))
+                break;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+    std::optional<QJsonValue> readValue(int depth)
+    {
+        if (depth >= kMaxDepth)
+            return std::nullopt;
+        if (take(u"{"))
+            return readMap(depth);
+        if (take(u"["))
+            return readList(depth);
+        return QJsonValue(readText());
+    }
+
+    std::optional<QJsonValue> readMap(int depth)
+    {
+        QJsonObject map;
+        if (take(u"}"))
+            return QJsonValue(map);
+        do {
+            const QString key = readText();
+            if (!take(u": "))
+                return std::nullopt;
+            const auto value = readValue(depth + 1);
+            if (!value)
+                return std::nullopt;
+            map.insert(key, *value);
+        } while (take(u", "));
+        if (!take(u"}"))
+            return std::nullopt;
+        return QJsonValue(map);
+    }
+
+    std::optional<QJsonValue> readList(int depth)
+    {
+        QJsonArray list;
+        if (take(u"]"))
+            return QJsonValue(list);
+        do {
+            const auto value = readValue(depth + 1);
+            if (!value)
+                return std::nullopt;
+            list.append(*value);
+        } while (take(u", "));
+        if (!take(u"]"))
+            return std::nullopt;
+        return QJsonValue(list);
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 std::shared_ptr<LogItem> mapLogs(const QString &line, bool isOldSession)
@@ -141,8 +249,12 @@
             rest = rest.mid(rest.indexOf(u']') + 1).trimmed();
         }
         if (rest.startsWith(u"headers["_s)) {
-            item.headers = between(rest, false);
-            rest = rest.mid(rest.indexOf(u']') + 1).trimmed();
+            // A header may have a list as its value, and data may follow, so neither the first nor
+            // the last "]" is sure to be the end.
+            const qsizetype start = rest.indexOf(u'[');
+            const qsizetype end = closingBracket(rest, start);
+            item.headers = checkedMid(rest, start + 1, end);
+            rest = rest.mid(end + 1).trimmed();
         }
         if (rest.startsWith(u"data["_s))
             item.data = between(rest, true).trimmed();
@@ -163,7 +275,7 @@
         const qsizetype open = text.indexOf(u'[');
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(u']', open);
+        const qsizetype close = closingBracket(text, open);
         if (close < 0)
             break;
         QString key = text.left(open).trimmed();
@@ -218,6 +330,12 @@
     };
     if (auto v = decode(*text))
         return v;
+    // Quotes put in by replacement do not fit around an inner list or map, so a nested map goes to
+    // the reader first. What it refuses is still tried below.
+    if (text->contains(u'[') || text->count(u'{') > 1) {
+        if (const auto v = PrintedMapReader(*text).read())
+            return UtilsRedaction::json(*v);
+    }
     // Only text that is not JSON gets here, as the added quotes would spoil real JSON. "{a: b, c:
     // d}" becomes {"a": "b", "c": "d"}, so numbers in such a map turn into texts.
     QString printed = *text;
